The code page tests hardly say which character belongs to which byte. The round trip in AnsiTextTest.cpp accepts any one-to-one table, so two swapped characters in the upper half of 1252 or 1251 would go unnoticed and print as wrong text. Please have the tests check the characters that both pages assign, in both directions, leaving out the bytes that the pages leave unassigned. The existing encoding samples should also hold for the QString and bounded conversions, including the used-default flag and a bound one byte too small. Program behaviour must not change.

The weak spot is EveryByteSurvivesARoundTrip. It builds the bytes 1 to 255, decodes them with toUtf16, encodes the result with fromUtf16 and expects the same bytes back with no default used. That proves each non-zero byte has a character of its own. It does not prove that the character is the right one, because the expected value is the input itself and no character is ever named.

A concrete mistake shows the gap. Suppose the table for 1252 had the two curly double quotes exchanged, so that byte 0x93 held U+201D and byte 0x94 held U+201C. Under the present round trip, 0x93 decodes to U+201D, U+201D encodes to 0x93, and the test passes. Both directions probably read the same table, since AnsiCodePage holds a single m_upperHalf pointer, so an error there cancels itself out.

The encoding samples do name characters, but few of them. For 1252 the upper half is represented by U+00E9 and U+20AC, and for 1251 by a Russian word and three single characters. Most of the 128 upper positions in each page are therefore guarded only by the round trip. A single wrong constant in a hand-typed table is exactly the kind of error that such sparse samples miss.

I want the expected characters written down independently of the program. Both code pages are published standards, so the values do not have to be derived from the implementation. Large parts are also regular: in 1252 the bytes 0xA0 to 0xFF equal the Unicode code points of the same number, and in 1251 the bytes 0xC0 to 0xFF are U+0410 to U+044F in order. Those stretches can be stated as ranges, and only the irregular stretches need literal characters.

The natural home for these expectations is the existing parameter table. EncodeCase already carries a code page, a text, its bytes and the expected flag, which is all that a check in either direction needs. A separate decode table would repeat the same pairs and could drift away from the first one. I therefore keep the type and the fixture name, add rows to the table, and let further parameterized tests read the same rows.

Two small helpers make the rows short: byteRange and characterRange, both with inclusive ends. The round trip can use byteRange(1, 255) in place of its own loop, and it gets the same 255 bytes as before. Inclusive ends suit this subject, because code page charts are read as 0x80 to 0x8F. They also avoid writing 0x100 as an end for a byte. The parameters are int, so the loop cannot wrap around at 0xFF.

Not every byte can be pinned. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and windows-1251 leaves 0x98 unassigned. The header promises that every byte has a mapping, but it does not say which character these positions get. Expecting a particular one would turn an inference into a requirement, so I leave them out of the rows and say so in the comments. The round trip still covers them.

The lower half deserves a direct comparison too. Bytes 0x01 to 0x7F should decode to the characters with the same numbers in both pages, and the header describes the table as holding only the characters of 0x80 to 0xFF. I put this check inside the round-trip loop, where both page numbers are already visited. I do not make it a table row, because the parameter printer writes the bytes out raw, and a long run of control characters would make poor test output.

With the new rows, the swapped-quotes mistake no longer hides. The row for bytes 0x91 to 0x9C expects U+201C at 0x93 and U+201D at 0x94. Encoding that text with the faulty table would give 0x94 followed by 0x93 at that point, which differs from byteRange(0x91, 0x9c), so EncodesWithoutBestFit fails. Decoding the same bytes fails as well, and the row shows which stretch of the page is wrong.

Decoding needs one condition. A row whose usedDefault is true has lost a character: U+0100 encodes to '?' in 1252, and '?' cannot decode to U+0100 again. The decode test therefore returns early for such rows and compares the text exactly for the others. It checks both toUtf16 and toQString, so that the Qt convenience is held to the same characters as the conversion it wraps.

The bounded conversion is worth running over the same rows because its limit is in bytes of the result, not in UTF-16 units. The row with U+1F600 between a and b shows the difference: the text has four UTF-16 units and the result "a?b" has three bytes. A bound of 3 must succeed with the flag set, and a bound of 2 must give nothing. An implementation that compared the text length with the bound would fail the first of these checks.

Two details keep that test honest. The bound of one byte less is computed as c.bytes.size() - 1, which would wrap around for an empty result, so the rows have to stay non-empty, and each of them is. I also expect nothing about the flag when the conversion fails. The header explains the flag in terms of characters that became '?', but it does not say what happens to it when there is no result.

The pages should also be shown to differ where they share a character or a byte. The euro sign is 0x80 in 1252 but 0x88 in 1251, so a 1251 row with U+041F, U+20AC and U+0100 expects 0xCF, 0x88 and '?' with the flag set. It also mixes mapped and unmapped characters in one text. In QStringConversions, the bytes produced for 1251 can be read as 1252 too, where 0xC4, 0xE0 and 0xB9 must become U+00C4, U+00E0 and U+00B9.

The existing expectations all stay, and no production code is involved. The comment at the top of the file lists what the tests cover, so it has to mention the characters of the pages. I also include the string header directly, because the helpers build std::string and std::u16string values themselves. The one remaining judgement is the typed constants, which are best checked against the published charts for the two pages when reviewing.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-byte code pages 1252 and 1251. It covers encoding from UTF-16 without best-fit
- * replacements, the round trip of every non-zero byte, the bounded conversion, lookup by name and
+ * replacements, the characters that each page assigns to its bytes, in both directions, the round
+ * trip of every non-zero byte, the bounded conversion, lookup by name and
  * number, QString conversions, and choosing the page from a language identifier. An unmappable
  * character becomes one '?' and sets the used-default flag.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace vn {
@@ -23,6 +25,24 @@
     return number == 1251 ? cyrillic : western;
 }
 
+// The bytes from `first` to `last`, both included.
+std::string byteRange(int first, int last)
+{
+    std::string bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The characters from `first` to `last`, both included.
+std::u16string characterRange(int first, int last)
+{
+    std::u16string text;
+    for (int value = first; value <= last; ++value)
+        text.push_back(static_cast<char16_t>(value));
+    return text;
+}
+
 struct EncodeCase
 {
     int codePage;
@@ -48,31 +68,94 @@
     EXPECT_EQ(usedDefault, c.usedDefault);
 }
 
+TEST_P(AnsiEncodeTest, BoundCountsTheBytesOfTheResult)
+{
+    const EncodeCase &c = GetParam();
+    bool usedDefault = !c.usedDefault;
+    // The bound is in bytes, not in UTF-16 units: a surrogate pair needs room for one '?' only.
+    EXPECT_EQ(page(c.codePage).fromUtf16Bounded(c.text, c.bytes.size(), &usedDefault), c.bytes);
+    EXPECT_EQ(usedDefault, c.usedDefault);
+    // No case is empty, so there is always one byte to take away.
+    EXPECT_FALSE(page(c.codePage).fromUtf16Bounded(c.text, c.bytes.size() - 1).has_value());
+}
+
+TEST_P(AnsiEncodeTest, DecodesBackToTheText)
+{
+    const EncodeCase &c = GetParam();
+    // A character that became '?' is lost, so such a text cannot come back.
+    if (c.usedDefault)
+        return;
+    EXPECT_EQ(page(c.codePage).toUtf16(c.bytes), c.text);
+    EXPECT_EQ(page(c.codePage).toQString(c.bytes), QString::fromStdU16String(c.text));
+}
+
+TEST_P(AnsiEncodeTest, QStringGivesTheSameBytes)
+{
+    const EncodeCase &c = GetParam();
+    const QString text = QString::fromStdU16String(c.text);
+    bool usedDefault = !c.usedDefault;
+    EXPECT_EQ(page(c.codePage).fromQString(text, &usedDefault), c.bytes);
+    EXPECT_EQ(usedDefault, c.usedDefault);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnsiEncodeTest,
     testing::Values(EncodeCase{1252, u"@PJL INFO IWADEVICE\r\n", "@PJL INFO IWADEVICE\r\n", false},
                     EncodeCase{1252, u"caf\u00e9 \u20ac", "caf\xe9 \x80", false},
+                    // The rest of the upper half of 1252. The page leaves 0x81, 0x8d, 0x8f, 0x90
+                    // and 0x9d unassigned, so no character is expected for them.
+                    EncodeCase{1252,
+                               u"\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152",
+                               byteRange(0x82, 0x8c), false},
+                    EncodeCase{1252,
+                               u"\u2018\u2019\u201c\u201d\u2022\u2013"
+                               u"\u2014\u02dc\u2122\u0161\u203a\u0153",
+                               byteRange(0x91, 0x9c), false},
+                    EncodeCase{1252, u"\u017d\u017e\u0178", "\x8e\x9e\x9f", false},
+                    EncodeCase{1252, characterRange(0xa0, 0xff), byteRange(0xa0, 0xff), false},
                     // A best-fit mapping would turn these into A and c; we do not.
                     EncodeCase{1252, u"\u0100\u0107", "??", true},
                     EncodeCase{1252, u"\u041f", "?", true},
                     EncodeCase{1251, u"\u041f\u0440\u0438\u043d\u0442\u0435\u0440",
                                "\xcf\xf0\xe8\xed\xf2\xe5\xf0", false},
                     EncodeCase{1251, u"\u0401\u0451\u2116", "\xa8\xb8\xb9", false},
+                    // The upper half of 1251, except 0x98, which the page leaves unassigned.
+                    EncodeCase{1251,
+                               u"\u0402\u0403\u201a\u0453\u201e\u2026\u2020\u2021"
+                               u"\u20ac\u2030\u0409\u2039\u040a\u040c\u040b\u040f",
+                               byteRange(0x80, 0x8f), false},
+                    EncodeCase{1251, u"\u0452\u2018\u2019\u201c\u201d\u2022\u2013\u2014",
+                               byteRange(0x90, 0x97), false},
+                    EncodeCase{1251, u"\u2122\u0459\u203a\u045a\u045c\u045b\u045f",
+                               byteRange(0x99, 0x9f), false},
+                    EncodeCase{1251,
+                               u"\u00a0\u040e\u045e\u0408\u00a4\u0490\u00a6\u00a7"
+                               u"\u0401\u00a9\u0404\u00ab\u00ac\u00ad\u00ae\u0407",
+                               byteRange(0xa0, 0xaf), false},
+                    EncodeCase{1251,
+                               u"\u00b0\u00b1\u0406\u0456\u0491\u00b5\u00b6\u00b7"
+                               u"\u0451\u2116\u0454\u00bb\u0458\u0405\u0455\u0457",
+                               byteRange(0xb0, 0xbf), false},
+                    EncodeCase{1251, characterRange(0x0410, 0x044f), byteRange(0xc0, 0xff), false},
                     EncodeCase{1251, u"\u00e9", "?", true},
+                    // The euro sign has another byte here than in 1252.
+                    EncodeCase{1251, u"\u041f\u20ac\u0100", "\xcf\x88?", true},
                     // A character outside the BMP is one character, one default byte.
                     EncodeCase{1252, u"a\U0001F600b", "a?b", true}));
 
 TEST(AnsiCodePageTest, EveryByteSurvivesARoundTrip)
 {
     for (int number : {1252, 1251}) {
-        std::string all;
-        for (int value = 1; value < 256; ++value)
-            all.push_back(static_cast<char>(value));
+        const std::string all = byteRange(1, 255);
         bool usedDefault = true;
         // Decoding and then encoding must give back all 255 bytes with no default used, so every
         // non-zero byte maps both ways in both pages.
         EXPECT_EQ(page(number).fromUtf16(page(number).toUtf16(all), &usedDefault), all) << number;
         EXPECT_FALSE(usedDefault) << number;
+        // Any one-to-one table survives the round trip, so the ASCII half is compared outright;
+        // the cases above do the same for the upper half.
+        EXPECT_EQ(page(number).toUtf16(byteRange(0x01, 0x7f)), characterRange(0x01, 0x7f))
+            << number;
     }
 }
 
@@ -105,6 +188,8 @@
     const std::string bytes = page(1251).fromQString(text);
     EXPECT_EQ(bytes, "\xc4\xe0 \xb9 5");
     EXPECT_EQ(page(1251).toQString(bytes), text);
+    // The same bytes are other characters in 1252.
+    EXPECT_EQ(page(1252).toQString(bytes), QStringLiteral("\u00c4\u00e0 \u00b9 5"));
 }
 
 // Russian texts (a chart's name as a document name) must reach the spooler in windows-1251;
